In the activity transfer tests, the shared way of choosing rates always puts the participants on "Tagessold" and the leadership on the same rate, 10. If the transfer mixed up the two groups' rates, a test prepared that way could not notice. Tests that need another rate for the participants repeat the combo search by hand, and a rate missing from the list is silently skipped.

Let a test choose a rate for each group, cover a transfer where the two rates differ, and report a participants' rate that is not offered by name. Existing tests should keep their current choices.

ChooseRates takes only the dialog. It looks for the text "Tagessold" in m_cbSoldansatz, selects the matching entry, and then sets column 1 of every leadership row to 10. Both values are fixed inside the function, so a test that wants other rates has to work around it. Two tests do so for the participants: one runs the same combo search for "Stundensold", the other runs it for "Neu".

The fixed values also hide a possible defect. "Tagessold" is evidently the rate with id 10, so after ChooseRates both groups stand on the same rate. If the transfer wrote the leadership's rate for the participants, or the reverse, the pay rows would look exactly the same. A test can only tell the two sources apart when the rates differ, and it should check the pay as well as the rate id.

The search has a second weakness. The loop selects an entry when the text matches and does nothing otherwise. Suppose "Neu" were missing from the offered rates. Today the loop ends quietly, the combo keeps whatever it had, and the test goes on to tick the remove box and press the create button. The failure would then surface later, probably at a pay row with an unexpected rate, and the reader would have to work back to the combo. With the new lines the same input records a failure saying that Neu is not among the rates offered.

I put the search into one helper, ChooseRate, which takes the name, and let ChooseRates call it. ChooseRates gains two parameters, the participants' rate by name and the leadership's rate by id, with L"Tagessold" and 10 as defaults. Calls that pass only the dialog therefore choose what they choose now. The name and the id differ in kind because the two controls do: the combo is driven by what the user sees, while SetColumnChoice takes an id. Looking up the id for a name would need a query that no test here asks for.

The tests for "Stundensold" and "Neu" call ChooseRate and not ChooseRates. In the first one the leadership's rate is deliberately left alone until after the first press, because that press expects a question about the participants only. Setting the grid at the same time would probably bring up the leadership's question too early. In the second one the grid is checked to have no rows, so there is nothing to set for the leadership anyway.

ChooseRate returns at the first match, whereas the present loop runs on and would end on the last one. That matters only if two offered rates shared a name, which I do not expect from the names these tests use. For a missing name I use ADD_FAILURE, since a fatal assertion would only leave the helper and not the test. I do not assert the result of SelectComboItem, because the present loop ignores it too, and I have not checked what it returns for an entry that is already selected. The pay rows show which rate really took effect.

The new case adds rate 12, "Halbtag", at 50 and gives it to the participants, while the leadership stays on 10. Over two days, rate 12 yields 2 × 50 plus a supplement of 5, which is 105.00, and rate 10 yields 2 × 100 plus 10, which is 210.00. So beat must have 12 with 105.00 and lea must have 10 with 210.00. The participant anna gets 12 with 0.00, because her deduction of 250 is above her pay. With both groups on rate 10, beat and lea would each show 210.00, and a mix-up would leave no trace.

The budget of the activity should then read three persons and 315.00. That sum alone would not reveal swapped rates, since 210.00 and 105.00 add up to the same total, so the row-by-row comparison through Pay is the essential check. I also read LastSoldansatzI_5 and expect 10, which pins that the rate remembered for the leadership role is the leadership's own and not the one chosen for the participants.

@@ -141,16 +141,25 @@
         CCreateEinsatzDlg dlg(mandant, kurs, run);
         dlg.DoModal();
     }
-    // Chooses the day rate for the participants and the leadership.
-    static void ChooseRates(CCreateEinsatzDlg& dlg) {
-        // Picks the combo entry by its text rather than its index, because the list order comes
-        // from the dialog.
+    // Chooses the participants' rate by its name rather than its index, because the list order
+    // comes from the dialog. A name that is not offered is reported here.
+    static void ChooseRate(CCreateEinsatzDlg& dlg, const std::wstring& name) {
         const auto rates = ComboItems(dlg.m_cbSoldansatz.GetSafeHwnd());
         for (int i = 0; i < int(rates.size()); ++i)
-            if (rates[std::size_t(i)] == L"Tagessold") SelectComboItem(dlg.m_cbSoldansatz.GetSafeHwnd(), i);
+            if (rates[std::size_t(i)] == name) {
+                SelectComboItem(dlg.m_cbSoldansatz.GetSafeHwnd(), i);
+                return;
+            }
+        ADD_FAILURE() << W2U(name) << " is not among the rates offered";
+    }
+    // Chooses the participants' rate by name and the leadership's by id; the day rate for both
+    // unless the test says otherwise.
+    static void ChooseRates(CCreateEinsatzDlg& dlg, const std::wstring& teilnehmer = L"Tagessold", long leitung = 10) {
+        ChooseRate(dlg, teilnehmer);
         // Column 1 of each leadership row holds the chosen rate's id; the failure test reads it
         // back with GetColumnChoice.
-        for (int i = 0; i < dlg.m_grid.GetVisibleItemCount(); ++i) dlg.m_grid.QvGetGridItem(i)->SetColumnChoice(1, 10);
+        for (int i = 0; i < dlg.m_grid.GetVisibleItemCount(); ++i)
+            dlg.m_grid.QvGetGridItem(i)->SetColumnChoice(1, leitung);
     }
     // Builds one "person:rate:pay:group " entry per pay row, ordered by person and rate, by
     // fetching row i with LIMIT 1 OFFSET i. Example: "12:10:210.00:-1 ".
@@ -351,6 +360,25 @@
     EXPECT_EQ(Logs("Person zu Aktivität-Sold hinzugefügt."), 4) << "the failed press left no entries";
 }
 
+TEST_F(CreateEinsatzTest, ParticipantsAndLeadershipAreEachPaidAtTheirOwnRate) {
+    Sql("INSERT INTO Soldansatz (lSoldansatzID, strBezeichnung, lEinheit, curAnsatz) VALUES (12, 'Halbtag', 4, 50)");
+    Run([&](CCreateEinsatzDlg& dlg) {
+        ChooseRates(dlg, L"Halbtag", 10);
+        ASSERT_TRUE(Click(dlg.GetSafeHwnd(), IDC_CREATEEINSATZ_CREATE));
+        EXPECT_TRUE(dlg.IsModalEnded());
+    });
+    const std::string einsatz = Text("SELECT lEinsatzID FROM Einsatz");
+    const std::string gruppe = Text("SELECT lEinsatzGruppeID FROM KursinstanzGruppe WHERE lKursinstanzGruppeID = 70");
+    // Two days at 50 and a supplement of 5 for the participants, two days at 100 and 10 for the
+    // leadership. The deduction of 250 is above the first participant's pay at this rate too.
+    EXPECT_EQ(Pay(), K(anna) + ":12:0.00:" + gruppe + " " + K(beat) + ":12:105.00:-1 " + K(lea) + ":10:210.00:-1 ");
+    EXPECT_EQ(Text("SELECT lPersonen || '|' || printf('%.2f', curSold) FROM EinsatzBudget WHERE lEinsatzID = " + einsatz),
+              "3|315.00");
+    long remembered = 0;
+    CQvRegistry::GetValue(L"Software\\Qovaro\\NQ2\\KursView", L"LastSoldansatzI_5", remembered);
+    EXPECT_EQ(remembered, 10) << "the leadership's rate, not the participants'";
+}
+
 TEST_F(CreateEinsatzTest, AnAbsenceNoLongerDueIsNeitherWrittenNorLogged) {
     // A stored kind that exists is preselected; the test then switches to "Kurs" to show that the
     // list's choice is written.
@@ -465,9 +493,7 @@
         EXPECT_TRUE(Enabled(qv::ui::test::Item(wnd, IDC_CREATEEINSATZ_JUMP)));
         // Unticked because SetUp stored 0.
         EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_CREATEEINSATZ_JUMP)) << "as the user left it";
-        const auto rates = ComboItems(dlg.m_cbSoldansatz.GetSafeHwnd());
-        for (int i = 0; i < int(rates.size()); ++i)
-            if (rates[std::size_t(i)] == L"Stundensold") SelectComboItem(dlg.m_cbSoldansatz.GetSafeHwnd(), i);
+        ChooseRate(dlg, L"Stundensold");
         // Cancelling the question about the participants' hourly rate stops the press before
         // anything is written.
         script.ExpectMessageBox(IDCANCEL, L"für Teilnehmer einen Soldansatz mit einer anderen Einheit");
@@ -542,9 +568,7 @@
         EXPECT_TRUE(dlg.arrAbwesend.empty());
         // Lea already has her pay row, so the leadership grid shows no row to add.
         EXPECT_EQ(dlg.m_grid.GetVisibleItemCount(), 0);
-        const auto rates = ComboItems(dlg.m_cbSoldansatz.GetSafeHwnd());
-        for (int i = 0; i < int(rates.size()); ++i)
-            if (rates[std::size_t(i)] == L"Neu") SelectComboItem(dlg.m_cbSoldansatz.GetSafeHwnd(), i);
+        ChooseRate(dlg, L"Neu");
         // The remove box is enabled now that the activity holds rows to remove; ticking it removes
         // who has left.
         ASSERT_TRUE(Enabled(qv::ui::test::Item(wnd, IDC_CREATEEINSATZ_DELETEPERSON)));
